The signal query tests check each blocking state only for a query that has never been sent. A lost answer must free the terminal from the query's own command and from nothing else, yet a version that then wrote into a data call would pass. The tests also use just the standard 30-second wait, so an ignored custom wait would go unnoticed.

Please cover the blocking states after a lost answer, shorter and default waits, a query whose answer has arrived, a second query, and a query the analyser did not take as a command. Existing checks must stay as strict.

DecideAlone builds a fresh SignalQuery for each table row and asks maySend once, at time 1000. Its own comment says that no send has been recorded, so only the state decides. That is a sound check of the state rules, but it leaves one branch alone: the one where the query has its own command running and its answer is overdue. That branch is the only one that lets a query go while runningId is not zero, so it is the one most likely to let too much through.

SignalQuery.h says that the query's own command counts as ended after answerTimeoutMs. It does not say that the other obstacles end with it. Suppose maySend returned true as soon as the running id matched its own and the time was up, before looking at online or exchangeHeld. With sent(5, 1000), runningId 5, online true and time 31000, it would then write into a data call. DecideAlone would still pass, because it never calls sent.

The simplest way to close this gap is to run the same table a second time with an overdue command in place. The expected value is already in each Case: once the own command counts as ended, the answer must be the same as if nothing were running. I prefer that to a separate list of combined states, because a later row in the table is then checked in both situations without extra work. The comment on allowed has to say that the value now carries both meanings.

One detail needs care in that second pass. A row with runningId 0 gets id 5, which is the id passed to sent, but a row that already names a running command must keep it. Otherwise a command of the user's would turn into the query's own, and the row would expect a refusal where permission is correct. So the id is filled in only when it is zero.

The second pass also asks one millisecond before the limit. At 30999 every row must be refused, whatever its allowed value says: either the query's own answer may still come, or some other command is running. At 31000 the quiet row becomes true and the blocked ones stay false. Asking at both times shows that the permission really comes from the timeout.

The second weakness is the constructor argument. WaitsForItsOwnAnswerButNotForEver passes 30000, and the header gives the same number as the default. A class that ignored the argument and always waited 30000 ms would therefore satisfy it. With a wait of 500 and sent(5, 1000), the right results are a refusal at 1499 and permission at 1500, whereas such a class would still refuse at 1500. I check the default next to it, with no argument, at 30999 and 31000, so that both ways of constructing the object are pinned down.

Three smaller situations belong to the same life cycle. When the answer has arrived, the running id is 0 again and the next query may go at 1001, with no need to sit out the rest of the wait. When a second query goes out as id 6 at 31000, its wait runs to 61000; if the first send time were kept, 60999 would wrongly be allowed. The count after those two sends must be 2. The present check sees it only at 1, so I also check 0 before the first send.

The last situation is id 0, which the header defines as a query that the analyser did not take as a command. The query then owns nothing. A quiet terminal at 2000 is free, and command 7 must block even at 91000, long after any timeout. This guards against a version that treats an unknown id as a match for whatever happens to be running.

Several of these tests need a quiet terminal with one running command, so I add a small helper, awaiting, that takes the id. The existing wait test sets up that state by hand in two lines and can use the helper too. Its variable remains modifiable, since the test goes on to assign id 6 to it. I keep the times as plain numbers, as the test does now, because the limit is easier to check by eye that way.

I do not change how SignalQuery behaves; these are expectations drawn from its header and from the checks already here. The implementation of maySend probably tests the blocking states before it considers its own command, in which case the second pass succeeds as it stands, but that still has to be checked by running the suite. If a row did fail there, it would point to a real conflict with the rules in the header, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // When the periodic signal query may write: only into a quiet terminal, never into another
-// exchange; its own lost answer does not stop it for good.
+// exchange; its own lost answer does not stop it for good, and lifts no other obstacle.
 #include "analyser/ui/SignalQuery.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 struct Case {
     const char* name;
     QueryState state;
+    // Holds while the query has no command running, and again once its own answer is lost.
     bool allowed;
 };
 
@@ -34,6 +35,12 @@
     return s;
 }
 
+// A quiet terminal in which command `id` still runs. It is the query's own if the test gave the
+// same id to sent().
+QueryState awaiting(std::uint64_t id) {
+    return with([id](QueryState& s) { s.runningId = id; });
+}
+
 class QueryStates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QueryStates, DecideAlone) {
@@ -41,6 +48,17 @@
     // A fresh SignalQuery has recorded no send, so only the state decides; the time 1000 plays no
     // part here.
     EXPECT_EQ(query.maySend(GetParam().state, 1000), GetParam().allowed);
+}
+
+TEST_P(QueryStates, DecideAgainOnceTheOwnAnswerIsLost) {
+    SignalQuery query(30000);
+    query.sent(5, 1000);
+    // The query's own command runs in every row that names no other one.
+    QueryState state = GetParam().state;
+    if (state.runningId == 0)
+        state.runningId = 5;
+    EXPECT_FALSE(query.maySend(state, 1000 + 29999)) << "the answer may still come";
+    EXPECT_EQ(query.maySend(state, 1000 + 30000), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +87,9 @@
     // The query waits 30000 ms for its own answer. sent(5, 1000) records command id 5 at time
     // 1000, so the wait ends at 31000: 30999 is refused and 31000 is allowed.
     SignalQuery query(30000);
+    EXPECT_EQ(query.count(), 0u);
     query.sent(5, 1000);
-    QueryState running = quiet();
-    running.runningId = 5;
+    QueryState running = awaiting(5);
     EXPECT_FALSE(query.maySend(running, 1000 + 29999)) << "the answer may still come";
     EXPECT_TRUE(query.maySend(running, 1000 + 30000)) << "the modem lost it: the next query may go";
     running.runningId = 6;
@@ -82,6 +100,42 @@
     EXPECT_EQ(query.count(), 1u);
 }
 
+TEST(SignalQuery, WaitsAsLongAsItIsTold) {
+    SignalQuery brief(500);
+    brief.sent(5, 1000);
+    EXPECT_FALSE(brief.maySend(awaiting(5), 1000 + 499));
+    EXPECT_TRUE(brief.maySend(awaiting(5), 1000 + 500));
+
+    // Without an argument the wait is 30000 ms.
+    SignalQuery standard;
+    standard.sent(5, 1000);
+    EXPECT_FALSE(standard.maySend(awaiting(5), 1000 + 29999));
+    EXPECT_TRUE(standard.maySend(awaiting(5), 1000 + 30000));
+}
+
+TEST(SignalQuery, MayGoAgainAsSoonAsItsAnswerCame) {
+    SignalQuery query(30000);
+    query.sent(5, 1000);
+    EXPECT_TRUE(query.maySend(quiet(), 1001)) << "nothing runs any more: no wait is left";
+}
+
+TEST(SignalQuery, EachSendStartsItsOwnWait) {
+    SignalQuery query(30000);
+    query.sent(5, 1000);
+    query.sent(6, 31000);
+    EXPECT_FALSE(query.maySend(awaiting(6), 31000 + 29999)) << "the wait counts from the second send";
+    EXPECT_TRUE(query.maySend(awaiting(6), 31000 + 30000));
+    EXPECT_EQ(query.count(), 2u);
+}
+
+TEST(SignalQuery, OwnsNoCommandWhenItWasNotTakenAsOne) {
+    // Id 0: the analyser did not take the query as a command, so no running command is its own.
+    SignalQuery query(30000);
+    query.sent(0, 1000);
+    EXPECT_TRUE(query.maySend(quiet(), 2000));
+    EXPECT_FALSE(query.maySend(awaiting(7), 1000 + 90000)) << "the user's command is not the query's";
+}
+
 TEST(SignalQuery, SendsTheSignalQualityCommandWithItsCarriageReturn) {
     EXPECT_STREQ(SignalQuery::Command, "AT+CSQ\r");
 }
